The notices test checks a bad --music= value on its own and a bad argument or drive on its own, but never the two in the same run. If one notice displaced or repeated the other, or if the pair disturbed the screen, the test would still pass. Please cover a --music= fault together with a name that names nothing, a FIFO, surplus words after a mask, and a drive that is not ready. Both notices must appear exactly once, in whichever order, with standard output and the screen as in a run without faults.

The header comment of the test states its promise in the singular: each fault gives its one line, a run without one gives none, and the screen is the one that a run without the fault shows. That says nothing about a run in which a --music= value is wrong and something else goes wrong too. A user can easily make both mistakes on one command line, so this is an ordinary situation and not a contrived one.

The present loop handles one table entry at a time. It matches the lines on standard error against the expected patterns, checks standard output, and then, where compare is set, runs the viewer again without the fault and compares the output and the dump. The entries of that table probably set either a --music= option or a faulty argument, but not both, so the interaction between two sources of notices is untested.

The two notices probably come from different parts of the program, because one concerns an option and the other concerns the argument or a drive chosen by key. Where two parts write to the same stream, the likely mistakes are that one message replaces the other, that one is written twice, or that one fault's recovery path skips the other's report. None of these shows up when each fault is tried alone.

The simplest approach would be to add a few entries with two expected lines to the existing table. The loop, however, compares lines[i] with expected[i], so every entry would also fix the order of the two notices. Nothing that I know of the program promises that order, and a test should not invent such a promise. I therefore want a comparison that accepts either order and is strict about everything else.

Sorting both sides would not work, since the expected side holds regular expressions and the actual side holds plain text. Instead, a small function, leftOver, takes each pattern in turn, finds a line that matches it completely, and removes that line from its own copy. Patterns without a line are reported as missing, and lines without a pattern are reported as unexpected. An empty result means that everything paired up exactly once.

Take --music=SUB together with the argument nope.ans. Suppose that the viewer writes the nope.ans notice first and the --music=SUB notice second, while the expectation lists the music pattern first. Under the present index comparison, lines[0] is the nope.ans notice and is matched against the music pattern, so it fails, and lines[1] fails in the same way. With leftOver, each pattern finds its own line and the result is the empty string.

Now suppose that the music notice is lost in the same run. Then leftOver returns "missing: viewer: --music=SUB: a folder, not a file; it is not played" followed by a newline, and the comparison with "" fails with that text. If the nope.ans notice is written twice, the second copy stays in the vector and comes back as "unexpected: " followed by the line itself. So the tolerance concerns the order alone, and the count remains exact.

The pairing is greedy: a pattern takes the first line that it matches. That could go wrong only if one line matched two patterns of the same run. Here one pattern always begins with "viewer: --music=" and the other begins with "viewer: " and a file name, a word or a drive letter, so no line can satisfy both. A more general matching algorithm would add code without any benefit.

For the new cases I cross three music faults with four other faults. The music faults are a missing file, a folder, and a file that is not an HSC module. The others are nope.ans, the FIFO ff.ans, the words b 'c d' after the mask '*.ANS', and a drive that is not ready. The drive is reached by keys at frames 20 to 50, so its fault arises while the viewer is running. That makes twelve faulty runs.

The screen needs a reference as well. Each of the four other faults has a clean run with the same screen: the mask 'NOPE*.ANS' for nope.ans, 'FF*.ANS' for the FIFO, '*.ANS' for the surplus words, and no argument for the drive. A music fault should not alter the screen, so a single clean run serves all three music values. An Outcome holds its contents as strings that were already read from the files, so later runs cannot overwrite the reference. This costs four clean runs instead of twelve.

Standard output and the screen should be judged by the same rules in both tests. Copying those checks would let the two versions drift apart, so I move them into the fixture as expectNoNoticeOnOutput and expectShownAs, and the existing loop calls both. The conditions stay the same: no "viewer: " on standard output, at most one line there, an empty standard error in the clean run, equal output, a dump that is not empty, and equal dumps.

Moving the checks has one side effect. ASSERT_FALSE on an empty dump returns from the function that contains it. Today that is the test body, so the remaining cases are skipped. Inside expectShownAs it leaves only the helper, and the loop continues with the next case. The test still fails in that situation, and it reports on the later cases too. For a table of independent runs I consider that an improvement, and no check becomes weaker.

I leave the ordered comparison in the existing loop as it is. Its entries may rely on the sequence of their lines, and replacing it with leftOver would loosen a check that exists today. The price is that some patterns are written out a second time in the new test. I accept that repetition, because a shared table would have to carry fields that only one of the two tests needs.

Each faulty run should pin down four things: exit code 0, both notices exactly once, no notice on standard output, and the same output and screen as its clean run. Nested SCOPED_TRACE messages name both faults, so a failure identifies its combination. The header comment should also mention two faults in one run, since the file then covers that. The only new include is algorithm, for std::find_if, and everything else is already in use here.

@@ -1,11 +1,12 @@
 // The viewer's notices on standard error, through the real program and the
-// headless front end: each fault gives its one line, a run without one gives
-// none, standard output carries only the closing banner, and the screen is
-// the one that a run without the fault shows.
+// headless front end: each fault gives its one line, also when two of them
+// meet in one run, a run without one gives none, standard output carries only
+// the closing banner, and the screen is the one that a run without a fault shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Pairs each pattern with a line of its own, in any order, and names the
+// patterns and the lines that are left over; empty when all of them pair up.
+std::string leftOver(std::vector<std::string> lines, const std::vector<std::string>& patterns) {
+  std::string left;
+  for (const std::string& pattern : patterns) {
+    const std::regex expected(pattern);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return std::regex_match(line, expected); });
+    if (found == lines.end()) {
+      left += "missing: " + pattern + "\n";
+    } else {
+      lines.erase(found);
+    }
+  }
+  for (const std::string& line : lines) left += "unexpected: " + line + "\n";
+  return left;
 }
 
 class NoticesTest : public ::testing::Test {
@@ -64,6 +83,20 @@
         "' " + options + " -- " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err), readAll(dump)};
+  }
+
+  // Standard output holds the closing banner, or nothing on the single-file path.
+  static void expectNoNoticeOnOutput(const Outcome& outcome) {
+    EXPECT_EQ(outcome.out.find("viewer: "), std::string::npos) << outcome.out;
+    EXPECT_LE(linesOf(outcome.out).size(), 1u) << outcome.out;
+  }
+
+  // The faulty run printed and showed what the clean one did, and the clean one gave no notice.
+  static void expectShownAs(const Outcome& clean, const Outcome& faulty) {
+    EXPECT_EQ(linesOf(clean.err).size(), 0u) << clean.err;
+    EXPECT_EQ(faulty.out, clean.out);
+    ASSERT_FALSE(faulty.dump.empty());
+    EXPECT_TRUE(faulty.dump == clean.dump) << "the screen differs from the run without the fault";
   }
 
   dos_test::HostTree tree;
@@ -138,15 +171,50 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
     }
-    // Standard output holds the closing banner, or nothing on the single-file path.
-    EXPECT_EQ(faulty.out.find("viewer: "), std::string::npos) << faulty.out;
-    EXPECT_LE(linesOf(faulty.out).size(), 1u) << faulty.out;
-    if (c.compare) {
-      const Outcome clean = run(c.sameAsOptions, c.sameAsKeys, c.sameAsArguments);
-      EXPECT_EQ(linesOf(clean.err).size(), 0u) << clean.err;
-      EXPECT_EQ(faulty.out, clean.out);
-      ASSERT_FALSE(faulty.dump.empty());
-      EXPECT_TRUE(faulty.dump == clean.dump) << "the screen differs from the run without the fault";
+    expectNoNoticeOnOutput(faulty);
+    if (c.compare) expectShownAs(run(c.sameAsOptions, c.sameAsKeys, c.sameAsArguments), faulty);
+  }
+}
+
+TEST_F(NoticesTest, TwoFaultsInOneRunEachGiveTheirLine) {
+  const std::string browse = "@90 Esc";
+  struct MusicFault {
+    const char* name;
+    std::string options, expected;
+  };
+  const MusicFault musicFaults[] = {
+      {"--music naming nothing", "--music=missing.hsc",
+       "viewer: --music=missing\\.hsc: no such file or directory; it is not played"},
+      {"--music naming a folder", "--music=SUB", "viewer: --music=SUB: a folder, not a file; it is not played"},
+      {"--music naming no module", "--music=bad.hsc",
+       "viewer: --music=bad\\.hsc: not an HSC module \\(.+\\); it is not played"},
+  };
+  struct OtherFault {
+    const char* name;
+    std::string keys, arguments, expected;
+    std::string sameAsArguments;  // a run without a fault that shows the same screen
+  };
+  const OtherFault otherFaults[] = {
+      {"a name that names nothing", browse, "nope.ans",
+       "viewer: nope\\.ans: no such file or directory; browsing the current directory with mask NOPE\\.ANS",
+       "'NOPE*.ANS'"},
+      {"a FIFO, which DOS does not list", browse, "ff.ans",
+       "viewer: ff\\.ans: not a regular file; browsing the current directory with mask FF\\.ANS", "'FF*.ANS'"},
+      {"words after the mask", browse, "'*.ANS' b 'c d'",
+       "viewer: b c d: ignored; the viewer takes one file, folder or mask", "'*.ANS'"},
+      {"a drive that is not ready", "@20 End @30 Up @40 Up @50 Enter @90 Esc", "",
+       "viewer: A: drive not ready; browsing C:\\\\", ""},
+  };
+  for (const OtherFault& other : otherFaults) {
+    SCOPED_TRACE(other.name);
+    const Outcome clean = run("", browse, other.sameAsArguments);
+    for (const MusicFault& music : musicFaults) {
+      SCOPED_TRACE(music.name);
+      const Outcome faulty = run(music.options, other.keys, other.arguments);
+      EXPECT_EQ(faulty.exitCode, 0) << faulty.err;
+      EXPECT_EQ(leftOver(linesOf(faulty.err), {music.expected, other.expected}), "") << faulty.err;
+      expectNoNoticeOnOutput(faulty);
+      expectShownAs(clean, faulty);
     }
   }
 }
